Pages enlarged by the cubic converter keep their old lXpos and lYpos, although these count pixels and lines and the output has new resolutions. The output position should be expressed at the output resolutions, so that an enlarged page stays in its place within the larger page.

makeOutput gives the output image the width and the resolutions from the settings record, but it copies lXpos and lYpos straight from the input descriptor. Both words are positions within a larger page, counted in pixels and lines. Once the resolution changes, the same number means a different place on paper. For a page at 300 x 300 dpi with lXpos 100 and lYpos 50, converted to 600 x 600 dpi, the present lines give 100 and 50, which is half the real distance. The position should become 200 and 100.

I scale each axis by the output resolution over the page's own resolution, in 64-bit arithmetic with truncating division. The settings record's output sizes are also built by truncating division, so positions and sizes round the same way. For example, lYpos 75 going from 200 to 300 dpi gives 112. The ratio of output width to input width would also be at hand, but the output width is already truncated, so a large offset would drift. The descriptor's own resolutions are the ones its position is counted in, which makes them the better source.

A few inputs need care. A descriptor without a positive resolution offers no ratio, so its position stays as it is. A result beyond the 32-bit range is limited to that range instead of wrapping. An axis whose resolution does not change keeps its exact value, because multiplying and dividing by the same number is exact. An empty image still yields position 0, as it does today. Position 0 also stays 0, so pages that carry no offset get the same descriptor as before.

A test should pin down the doubled case, the truncated 112, an axis with equal resolutions and an offset of 0. Bands probably pass through makeOutput too, in which case each band's position is scaled by the same rule. The expander holds lines back, so a later band's output may start slightly above its scaled lYpos. Whether the box converter scales its positions still has to be checked.

@@ -1,4 +1,5 @@
 // The cubic converter of CResolutionConvertNormal: pages made at least 1.4 times taller.
+#include <algorithm>
 #include <new>
 
 #include "Resolution/CBicubic.h"
@@ -10,13 +11,25 @@
 namespace {
 Kdi::tagIMAGEINFO& desc(CImg& img) { return *static_cast<Kdi::tagIMAGEINFO*>(img); }
 
+// A position counted at resolution `from`, counted at resolution `to` instead: truncating
+// division as for the output sizes, limited to 32 bits. Unchanged when either resolution
+// is 0 or below.
+int32_t scalePosition(int32_t position, int32_t from, int32_t to) {
+    if (from <= 0 || to <= 0) return position;
+    const int64_t scaled = static_cast<int64_t>(position) * to / from;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
 // An output image of `lines` lines at the settings' output width and resolutions, with
-// the page's position; 0, 2 refused, 3 no memory.
+// the page's position brought to those resolutions (0 for an empty page); 0, 2 refused,
+// 3 no memory.
 int makeOutput(CImg& out, const Kdi::tagIMAGEINFO& page, const tagRESOLUTIONCONVERTINFO& s, int32_t spp,
                int64_t lines) {
     if (lines <= 0 || lines > INT32_MAX) return RTN_PAR;
     const int32_t sync = static_cast<int32_t>((static_cast<int64_t>(s.lOutWidth) * 8 * spp + 7) / 8);
-    if (!out.createImg(page.pImage ? page.lXpos : 0, page.pImage ? page.lYpos : 0, s.lOutWidth,
+    const int32_t xpos = page.pImage ? scalePosition(page.lXpos, page.lXResolution, s.lOutXResolution) : 0;
+    const int32_t ypos = page.pImage ? scalePosition(page.lYpos, page.lYResolution, s.lOutYResolution) : 0;
+    if (!out.createImg(xpos, ypos, s.lOutWidth,
                        static_cast<int32_t>(lines), sync, 8, spp, Kdi::PIXEL_ORDER, s.lOutXResolution,
                        s.lOutYResolution))
         return RTN_PAR;
